The lyric tests barely look at the highlight. The timed sentence cases count highlights or compare their times, so a highlight on the wrong line, the wrong character or the trailing comma would still pass. Please make the sentence tests check which characters are highlighted, on which line and at which moment, including sentences that run over several lines. Also cover a tempo change in mid-stream, and tempo or duration operands that look like an end code or a lyric character. The highlight is what a karaoke singer follows, so mistakes there matter most. The interpreter itself should stay as it is.

The interpreter's main job is to move a highlight across the sung text in time. `FakeDisplay::highlight` receives the box, the start and the length, but it keeps them only inside an event string such as `hl1:0+1`. The one structured record is `highlightTimes`, a plain list of clock readings. The sentence checks use either the size of that list or the times in it, so the position is written down and then not compared.

The case of eight characters shows the gap well. It checks the text of line 1 and then expects `eight.highlights()` to be 8. If the display were told to select start 0 eight times, or to select in box 2 while the text stands in box 1, the count would still be 8 and the test would pass. The case of eleven characters is weaker still, since it looks at the two line texts and does not count the highlights.

The cause is the shape of the recording. A time without a place cannot say what the singer sees, and a string has to be parsed before it can be compared with a time. I therefore want one record per highlight that holds the box, the start, the length, the moment and the text that stood under the selection. The new `held` vector replaces `highlightTimes`, so the times and the places cannot get out of step.

Taking the text at the moment of the call is the most useful part. `lines[box].mid(start, length)` gives the character that is really selected then. If the line has not been shown yet, or the start lies past its end, the result is empty and the joined text comes out too short. Looking at the lines after the run would not do, because a long sentence writes the same box again.

I could leave the record alone and compare the `hl` strings in `events`. That would pin the places, but it would also tie each sentence test to the order of every line change and every selection removal around them, which these tests do not set out to fix. Small helpers on `LyricRun` keep the subject narrow: `sung()` joins the selected text, and `places()` gives box, start and length in the same notation that the events use.

The expected places follow a simple rule, so I put it in `SentencePlaces`. A line holds eight characters, the lines go to box 1 and box 2 by turns, and one character is selected at a time. Character 7, counted from 0, is `1:7+1`, character 8 is `2:0+1` and character 16 is `1:0+1`. This matches the existing comment that twenty characters use boxes 1, 2, 1. The interface describes a start and a length within the line, so counting from 0 is the natural reading, but I infer it, because the existing checks do not state it.

For eleven characters, line 2 ends as three characters and a comma. Today nothing in that case would notice a twelfth highlight over the comma. With the new checks, `sung()` must be exactly eleven times 好, and the last place must be `2:2+1`. A highlight over the comma would change both the text and the number of places.

The twenty-character case now compares only the differences between neighbouring highlights. A constant delay before the first one would go unseen, and so would a last character that is not held. The durations are 1 to 20 hundredths of a 10 s unit, so the highlights belong at 100.0, 100.1, 100.3, 100.6 and so on up to 119.0. The last character is held for 2 s, so the run must end at 121.0. `ExpectTimes` compares these absolute moments, and the clock is then checked once more at the end.

Almost every sentence in these tests repeats the same character, so even the selected text cannot reveal two characters in the wrong order. I want one sentence that mixes 啊 and 好 in an uneven pattern over nineteen characters. That gives two full lines and one of three characters, which returns to box 1. Its selected text must equal the words as sent, one highlight falls on each second from 100.0 on, and the run ends at 119.0.

The tempo also needs a case in which it changes during the stream. Two characters of 1 s start at 100.0 and 101.0, and a pause of 0.8 s follows from 102.0. A tempo character of 0x48 is 72, which makes the unit 20 s. The next two characters then start at 102.8 and 104.8, and the run ends at 106.8. If the first unit stayed in force, the fourth highlight would come at 103.8 instead. I leave the box of the second sentence out of this test, since neither the grammar nor the existing checks say where a following sentence starts.

Operands are the other place where a position can slip. The second byte of a tempo code is skipped, so a 0x04 there must not end the lyrics. A duration of 0x04 is 28 below the base of 32, which gives a negative time and therefore no wait. In `08 BA C3 04 B0 A1 2A 04`, both 好 and 啊 must be highlighted at 100.0, and the run must end at 101.0. A reader that took the first 0x04 for the end would never reach 啊.

A double-byte duration character is the counterpart. In `08 BA C3 B0 A1 BA C3 2A 04`, the 啊 is the duration of the first 好, so it must not be sung. The existing pause check already shows that such a value causes no wait. The new check expects the selected text to be 好好, which also proves that the reader stays in step with the pairs afterwards.

The timing tests that read `highlightTimes` by index have to move to the new record. The late wake-up keeps its meaning: the second highlight comes at 101.3 and the third at 102.0, and the first is now pinned at 100.0 too. The overdue run expects both highlights at 100.0. The run in which one line is emptied gains the times 100.0, 103.6 and 107.2, because each character lasts 3.6 s and an event at 100.1 must not shorten the wait. I do not compare the selected text there, since the test itself clears a line.

The counts that stand beside the new comparisons stay, because a wrong count is the quickest failure to read. `ExpectTimes` asserts the size before it indexes, so a missing highlight ends that helper instead of reading past the vector. Only the recording double and the expectations change, and the values come from the documented lyric grammar and from the virtual clock. I have not run these cases, so the alternation of boxes over all sixty characters still has to be confirmed by running them.

@@ -13,7 +13,16 @@
 struct FakeDisplay : LyricDisplay {
     QString lines[3];
     std::vector<std::string> events;
-    std::vector<double> highlightTimes;
+    // One highlight: where it was, when it came, and the text that stood
+    // under it at that moment.
+    struct Highlight {
+        int box = 0;
+        int start = 0;
+        int length = 0;
+        double at = 0;
+        QString text;
+    };
+    std::vector<Highlight> held;
     FakePump* pump = nullptr;
     void setLine(int box, const QString& text) override {
         lines[box] = text;
@@ -22,7 +31,7 @@
     bool lineEmpty(int box) const override { return lines[box].isEmpty(); }
     void highlight(int box, int start, int length) override {
         events.push_back("hl" + std::to_string(box) + ":" + std::to_string(start) + "+" + std::to_string(length));
-        if (pump) highlightTimes.push_back(pump->now());
+        held.push_back({box, start, length, pump ? pump->now() : 0.0, lines[box].mid(start, length)});
     }
     void clearSelection(int box) override { events.push_back("clr" + std::to_string(box)); }
 };
@@ -69,8 +78,37 @@
             if (e.rfind("set", 0) == 0) out.push_back(e);
         return out;
     }
-    int highlights() const { return int(display.highlightTimes.size()); }
+    int highlights() const { return int(display.held.size()); }
+    // The text under each highlight, joined in order.
+    QString sung() const {
+        QString out;
+        for (const auto& h : display.held) out += h.text;
+        return out;
+    }
+    // Where each highlight was, as "box:start+length".
+    std::vector<std::string> places() const {
+        std::vector<std::string> out;
+        for (const auto& h : display.held)
+            out.push_back(std::to_string(h.box) + ":" + std::to_string(h.start) + "+" + std::to_string(h.length));
+        return out;
+    }
 };
+
+// The places of a stream's first sentence of n characters: lines of eight, in
+// box 1 and box 2 by turns, one character highlighted at a time.
+std::vector<std::string> SentencePlaces(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(std::to_string(1 + (i / 8) % 2) + ":" + std::to_string(i % 8) + "+1");
+    return out;
+}
+
+// The highlights came at these moments (the clock starts at 100) and no others.
+void ExpectTimes(const LyricRun& r, const std::vector<double>& times) {
+    ASSERT_EQ(r.display.held.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(r.display.held[i].at, times[i], 1e-9) << "highlight " << i;
+}
 
 }  // namespace
 
@@ -103,11 +141,15 @@
     eight.run(Stream{}.sentence(8, 'A').raw("04"));
     EXPECT_EQ(eight.display.lines[1], QString(8, QChar(0x597D)));  // no comma
     EXPECT_EQ(eight.highlights(), 8);
+    EXPECT_EQ(eight.sung(), QString(8, QChar(0x597D)));
+    EXPECT_EQ(eight.places(), SentencePlaces(8));
 
     LyricRun eleven;
     eleven.run(Stream{}.sentence(11, 'A').raw("04"));
     EXPECT_EQ(eleven.display.lines[1], QString(8, QChar(0x597D)));
     EXPECT_EQ(eleven.display.lines[2], QString(3, QChar(0x597D)) + QStringLiteral(","));
+    EXPECT_EQ(eleven.sung(), QString(11, QChar(0x597D)));  // the comma is not sung
+    EXPECT_EQ(eleven.places(), SentencePlaces(11));
 
     // 20 characters, tempo 36 (unit 10 s), durations 1..20 hundredths:
     // boxes 1, 2, 1 and each highlight held for its own duration.
@@ -123,15 +165,41 @@
     EXPECT_EQ(sets[3].substr(0, 5), "set2:");
     EXPECT_EQ(sets[4], "set1:" + (QString(4, QChar(0x597D)) + QStringLiteral(",")).toStdString());
     ASSERT_EQ(twenty.highlights(), 20);
-    for (int i = 1; i < 20; ++i)
-        EXPECT_NEAR(twenty.display.highlightTimes[size_t(i)] - twenty.display.highlightTimes[size_t(i - 1)],
-                    i * 0.01 * 10, 1e-9);
+    std::vector<double> times{100.0};
+    for (int i = 1; i < 20; ++i) times.push_back(times.back() + i * 0.01 * 10);
+    ExpectTimes(twenty, times);
+    EXPECT_NEAR(twenty.pump.now(), times.back() + 20 * 0.01 * 10, 1e-9);  // the last one is held too
+    EXPECT_EQ(twenty.sung(), QString(20, QChar(0x597D)));
+    EXPECT_EQ(twenty.places(), SentencePlaces(20));
     EXPECT_EQ(twenty.st.HighlightPos, 4);
 
     // A sentence longer than 51 characters keeps every character.
     LyricRun longer;
     longer.run(Stream{}.sentence(60, 'A').raw("04"));
     EXPECT_EQ(longer.highlights(), 60);
+    EXPECT_EQ(longer.sung(), QString(60, QChar(0x597D)));
+    EXPECT_EQ(longer.places(), SentencePlaces(60));
+}
+
+TEST(Lyrics, TheHighlightFollowsTheWordsAcrossLines) {
+    LyricRun r;
+    // Two different characters in an uneven pattern, 1 s each, so that one
+    // highlighted out of turn shows in the text.
+    Stream s;
+    s.raw("01 00 24 08");
+    QString words;
+    std::vector<double> times;
+    for (int i = 0; i < 19; ++i) {
+        const bool other = i % 3 == 0;
+        s.raw(other ? "B0 A1 2A" : "BA C3 2A");
+        words += other ? QStringLiteral("啊") : QStringLiteral("好");
+        times.push_back(100.0 + i);
+    }
+    r.run(s.raw("04"));
+    EXPECT_EQ(r.sung(), words);
+    EXPECT_EQ(r.places(), SentencePlaces(19));
+    ExpectTimes(r, times);
+    EXPECT_NEAR(r.pump.now(), 119.0, 1e-9);
 }
 
 TEST(Lyrics, PausesAndTempo) {
@@ -143,6 +211,8 @@
     LyricRun noTempo;  // all waits zero, characters still selected in order
     noTempo.run(Stream{}.raw("07 7F").sentence(3, 'Z').raw("04"));
     EXPECT_EQ(noTempo.highlights(), 3);
+    EXPECT_EQ(noTempo.sung(), QString(3, QChar(0x597D)));
+    EXPECT_EQ(noTempo.places(), SentencePlaces(3));
     EXPECT_DOUBLE_EQ(noTempo.pump.now(), start);
 
     LyricRun wide;  // a double-byte pause character gives a negative wait
@@ -151,6 +221,35 @@
     EXPECT_EQ(wide.display.events.back(), "clr1");
 }
 
+TEST(Lyrics, ATempoChangeHoldsFromItsPlaceInTheStream) {
+    LyricRun r;
+    // Unit 10 s: two characters of 1 s and a pause of 0.8 s. Then unit 20 s:
+    // two characters of 2 s.
+    r.run(Stream{}.raw("01 00 24").sentence(2, '\x2A').raw("07 22 01 00 48").sentence(2, '\x2A').raw("04"));
+    ExpectTimes(r, {100.0, 101.0, 102.8, 104.8});
+    EXPECT_NEAR(r.pump.now(), 106.8, 1e-9);
+    EXPECT_EQ(r.sung(), QString(4, QChar(0x597D)));
+}
+
+TEST(Lyrics, OperandsAreNeitherCodesNorWords) {
+    LyricRun skipped;  // a 0x04 in the skipped place of a tempo code
+    skipped.run(Stream{}.raw("01 04 24").sentence(2, '\x2A').raw("04"));
+    ExpectTimes(skipped, {100.0, 101.0});
+    EXPECT_NEAR(skipped.pump.now(), 102.0, 1e-9);
+
+    LyricRun low;  // a duration of 0x04: no wait, and not the end either
+    low.run(Stream{}.raw("01 00 24 08 BA C3 04 B0 A1 2A 04"));
+    EXPECT_EQ(low.sung(), QStringLiteral("好啊"));
+    ExpectTimes(low, {100.0, 100.0});
+    EXPECT_NEAR(low.pump.now(), 101.0, 1e-9);
+
+    LyricRun paired;  // a double-byte duration: no wait, and not sung
+    paired.run(Stream{}.raw("01 00 24 08 BA C3 B0 A1 BA C3 2A 04"));
+    EXPECT_EQ(paired.sung(), QStringLiteral("好好"));
+    ExpectTimes(paired, {100.0, 100.0});
+    EXPECT_NEAR(paired.pump.now(), 101.0, 1e-9);
+}
+
 TEST(Lyrics, WaitsAreScheduledFromTheMarkSoTheyDoNotDrift) {
     LyricRun r;
     r.st.LyricMark = r.pump.now() - 0.5;  // the data was read half a second ago
@@ -165,15 +264,14 @@
     r.pump.at(100.9, [&] { r.pump.spend(0.4); });
     r.run(Stream{}.raw("01 00 24").sentence(3, '\x2A').raw("04"));  // 1 s a character
     ASSERT_EQ(r.highlights(), 3);
-    EXPECT_NEAR(r.display.highlightTimes[1], 101.3, 1e-9);  // late, once
-    EXPECT_NEAR(r.display.highlightTimes[2], 102.0, 1e-9);  // back on the schedule
+    ExpectTimes(r, {100.0, 101.3, 102.0});  // late once, then back on the schedule
     EXPECT_NEAR(r.pump.now(), 103.0, 1e-9);
 
     // A wait already overdue when it starts takes the clock as its new mark.
     LyricRun overdue;
     overdue.st.LyricMark = overdue.pump.now() - 5.0;
     overdue.run(Stream{}.raw("01 00 24").sentence(2, '\x2A').raw("04"));
-    EXPECT_NEAR(overdue.display.highlightTimes[1], 100.0, 1e-9);
+    ExpectTimes(overdue, {100.0, 100.0});
     EXPECT_NEAR(overdue.pump.now(), 101.0, 1e-9);
 }
 
@@ -203,4 +301,5 @@
     one.pump.at(100.1, [&] { one.display.lines[1].clear(); });
     one.run(Stream{}.raw("05 BA C3 06 BA C3 20 01 00 24").sentence(3, 'D').raw("04"));
     EXPECT_EQ(one.highlights(), 3);
-}
+    ExpectTimes(one, {100.0, 103.6, 107.2});  // no wait was cut short
+}
